The samples passed to `ogg_vorbis_file` are encoded in the order they arrive, but Vorbis fixes its own speaker order, which differs from the usual WAVE order for 3, 5, 6, 7 and 8 channels. Surround PCM laid out like a WAV file therefore ends up on the wrong speakers, for example with the centre on the front right.

For those channel counts, please take the input in WAVE order and put each channel on its proper speaker. This changes the result for such input. Other channel counts, including mono and stereo, must encode as they do today.

The innermost loop that fills the analysis buffer copies input channel `c` straight into `buf[c]`. That is only right if the caller's interleaving already matches the order in which Vorbis numbers its speakers. For mono and stereo the two agree, so nothing looks wrong there. From three channels upwards, except with four, Vorbis places the centre second, between front left and front right, up to the eight channels it defines, and it puts the low frequency channel last where there is one. WAVE places front left and front right first, then the centre, then the low frequency channel.

Take one 6-channel frame with the values 100, 200, 300, 400, 500 and 600, meaning front left, front right, centre, low frequency, back left and back right. Today `buf[0]` to `buf[5]` receive those values in the same sequence, each divided by 32768. Vorbis reads `buf[1]` as the centre and `buf[2]` as the front right, so 200 and 300 are swapped. It also reads `buf[3]`, `buf[4]` and `buf[5]` as rear left, rear right and low frequency, so 400 plays at the rear left, 500 at the rear right, and 600 goes to the subwoofer. With the mapping in place, the buffers receive 100, 300, 200, 500, 600 and 400, and each value reaches its own speaker.

I want a small helper, `wave_order`, which returns the input position to read for each Vorbis channel. The direction matters: the loop walks over output channels, so the table has to answer "where do I read from" and not "where do I write to". For three and five channels the two directions are the same, because only a swap is involved. For six channels they differ, and an inverted table would still look plausible. I therefore write the speaker names in Vorbis order beside each case, so that the numbers can be checked by eye.

Three, five, six, seven and eight channels need a case of their own. For seven channels I take the WAVE order as the front three, low frequency, back centre, side left and side right. For eight it is the front three, low frequency, the back pair and then the side pair. Four channels need no case, because quadraphonic input is front left, front right, back left, back right in both layouts. Above eight channels Vorbis defines no speaker meaning, so keeping the given order is the only sensible choice. The default branch covers these with `std::iota`, which needs `<numeric>`.

One alternative is to reorder the whole sample vector before encoding. That would need a second copy of the input, while the loop already touches every sample and can simply pick a different index. Another is to leave the order to callers, but then each of them would have to know the Vorbis table. A new parameter to choose the order would change the function's signature, and WAVE order is what people normally mean by interleaved surround PCM.

The order depends only on the channel count, so I build it once next to `kStep` and not once per step. The read index stays inside the frame, because every returned list is a permutation of the positions 0 to `channels - 1`. The handling of `done` and `n` is unaffected.

Callers that I know of pass one or two channels, and for those the identity order gives the same index as before, so their encoded output does not change. The sample synthesiser passes its own channel count, which is probably also one or two but should be checked. Anyone who already passes surround input in Vorbis order would get a different result, and that is the intended change.

A test should put a low tone in a single WAVE channel of a 6-channel input, leave the others silent, decode the result and check which channel carries the energy. Vorbis is lossy, so the check should compare levels and not exact samples. Repeating it for each of the six positions would catch an inverted table. The decoding should probably go directly through the Vorbis library, because a reader might rearrange channels itself. A stereo input with a different tone on each side should still decode with left first.

@@ -4,12 +4,16 @@
  * passes what comes out through analysis, bitrate management and paging. append_page copies each
  * finished page to the result and may restate the length on the last one. Encoder clears the
  * libraries' C state when the function returns.
+ *
+ * Input with more than two channels is taken in the order of a WAVE file. Vorbis numbers the
+ * speakers differently, so wave_order tells where in a frame each Vorbis channel is read from.
  */
 #include "tools/datakit/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace datakit {
 
@@ -46,6 +50,37 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// Gives for each Vorbis channel the place of the same speaker in an interleaved WAVE frame.
+// With 6 channels, Vorbis channel 1 is the centre, which WAVE has at place 2. The comment at each
+// case names the speakers in Vorbis order.
+std::vector<size_t> wave_order(int channels)
+{
+    switch (channels) {
+    case 3:
+        // Front left, centre, front right.
+        return {0, 2, 1};
+    case 5:
+        // Front left, centre, front right, back left, back right.
+        return {0, 2, 1, 3, 4};
+    case 6:
+        // Front left, centre, front right, back left, back right, low frequency.
+        return {0, 2, 1, 4, 5, 3};
+    case 7:
+        // Front left, centre, front right, side left, side right, back centre, low frequency.
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+        // Front left, centre, front right, side left, side right, back left, back right,
+        // low frequency.
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+        break;
+    }
+    // Mono, stereo and four channels are the same in both, and above 8 Vorbis names no speakers.
+    std::vector<size_t> order(static_cast<size_t>(channels));
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
 
 // Appends the page; the last page (end of stream) gets `declared_frames` as its granule
 // position when that is 0 or more, with its checksum made again.
@@ -94,6 +129,7 @@
 
     // An incomplete last frame is dropped: 5 samples in 2 channels are 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<size_t> order = wave_order(channels);
     constexpr size_t kStep = 1024;
     size_t done = 0;
     bool eos = false;
@@ -107,7 +143,7 @@
             float** buf = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+                    buf[c][i] = samples[(done + i) * channels + order[c]] / 32768.0f;
             vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
             done += n;
         }
